The modulus-11 weights in the state registration check are typed out list by list, although most lists repeat the tail of another, and the Bahia and Tocantins rules each carry their own copy of 7 down to 2. A slip in one copy would reject valid numbers without looking odd. State these shared sequences once, with every result staying exactly as it is today.

The weights at the top of the anonymous namespace are eleven separate arrays, but they hold very little independent information. Read from the right, `treze2` counts from 2 up to 9 and then starts again at 2. `treze1`, `matoGrosso`, `rioGrandeDoSul`, `noveADois`, `oitoADois` and `seisADois` are all right-hand ends of that same sequence. `parana2` does the same with 7 as its highest weight, and `parana1` and `rioDeJaneiro` are its right-hand ends. `bahia` and `tocantins` then type 7 down to 2 once more, as `pesosSegundo` and `pesosFim`. Nothing ties these copies together, so a mistyped weight in one of them looks like a peculiarity of that unit.

I want to write the two repeating sequences out once and take every dependent list from them with `std::span::last`. `Verificador` already stores its weights as a `std::span<const int>`, and `Digitos::soma` takes the same type, so a view fits wherever an array is passed now. Because the views are `constexpr`, a count larger than the sequence fails to compile. A function that generates weights from a highest value and a length would also work, but it would need array storage and a loop to replace two short literals. I prefer to keep the literals, because they can be compared with a unit's rule at a glance.

Some lists have to stay as they are. `dezADois` begins with 10, which neither sequence contains. In `bahia`, `pesosPrimeiro` runs from 8 to 3 and leaves out the final 2, because the second check digit is added separately with weight 2. In `tocantins`, `pesosInicio` holds only 9 and 8. The existing list names also stay, so the code that uses them reads as before, and one new name covers 7 down to 2 for both units.

The main risk is a wrong count that is still in range, because that compiles and silently shifts the weights. For `matoGrosso`, the last 10 of the 12 weights skip the leading 5 and 4 and leave 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is today's array. For `rioDeJaneiro`, the last 7 of the 9 weights skip 4 and 3 and leave 2, 7, 6, 5, 4, 3, 2, again the same. In `bahia`, a number starting with 123456 gives 7 + 12 + 15 + 16 + 15 + 12 = 77 with `pesosSegundo`, and it gives 77 with the shared list too. `tocantins` keeps starting its second sum at position 5.

Callers see no difference, since `IEValida` keeps its signature and its answers. A useful test pins one valid number for each unit whose weights become a view, along with the same number carrying a wrong check digit. The numbers should have non-zero digits in the leading positions, because a shifted or missing weight at the left end has no effect when it multiplies a zero.

@@ -11,22 +11,31 @@
 namespace {
 
 // Weights of positions 1, 2, 3, ... in order.
-constexpr int noveADois[] = {9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int oitoADois[] = {8, 7, 6, 5, 4, 3, 2};
+using Pesos = std::span<const int>;
+
 constexpr int dezADois[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int seisADois[] = {6, 5, 4, 3, 2};
-constexpr int treze1[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int treze2[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int matoGrosso[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int parana1[] = {3, 2, 7, 6, 5, 4, 3, 2};
-constexpr int parana2[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
-constexpr int rioDeJaneiro[] = {2, 7, 6, 5, 4, 3, 2};
-constexpr int rioGrandeDoSul[] = {2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Read from the right, these count up from 2 and start over after 9 or after 7. Each list below
+// is the right-hand end of one of them, with the given number of weights.
+constexpr int cicloAteNove[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int cicloAteSete[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+constexpr Pesos seisADois = Pesos(cicloAteNove).last(5);
+constexpr Pesos seteADois = Pesos(cicloAteNove).last(6);
+constexpr Pesos oitoADois = Pesos(cicloAteNove).last(7);
+constexpr Pesos noveADois = Pesos(cicloAteNove).last(8);
+constexpr Pesos rioGrandeDoSul = Pesos(cicloAteNove).last(9);
+constexpr Pesos matoGrosso = Pesos(cicloAteNove).last(10);
+constexpr Pesos treze1 = Pesos(cicloAteNove).last(11);
+constexpr Pesos treze2 = Pesos(cicloAteNove).last(12);
+constexpr Pesos rioDeJaneiro = Pesos(cicloAteSete).last(7);
+constexpr Pesos parana1 = Pesos(cicloAteSete).last(8);
+constexpr Pesos parana2 = Pesos(cicloAteSete).last(9);
 
 // One modulus-11 check digit: the weighted sum of the positions before it, and where it stands.
 struct Verificador
 {
-    std::span<const int> pesos;
+    Pesos pesos;
     int posicao = 0;
 };
 
@@ -105,11 +114,10 @@
 // The 8th digit chooses the modulus of both: 11 for 6, 7 and 9, 10 for the others.
 bool bahia(Digitos d, const QString&)
 {
-    static constexpr int pesosSegundo[] = {7, 6, 5, 4, 3, 2};
     static constexpr int pesosPrimeiro[] = {8, 7, 6, 5, 4, 3};
     const int oitavo = d.em(8);
     const auto regra = (oitavo == 6 || oitavo == 7 || oitavo == 9) ? moduloOnze : moduloDez;
-    const int segundo = regra(d.soma(pesosSegundo));
+    const int segundo = regra(d.soma(seteADois));
     return oitavo == segundo && d.em(7) == regra(d.soma(pesosPrimeiro) + 2 * segundo);
 }
 
@@ -190,8 +198,7 @@
 bool tocantins(Digitos d, const QString&)
 {
     static constexpr int pesosInicio[] = {9, 8};
-    static constexpr int pesosFim[] = {7, 6, 5, 4, 3, 2};
-    return d.em(11) == moduloOnze(d.soma(pesosInicio) + d.soma(pesosFim, 5));
+    return d.em(11) == moduloOnze(d.soma(pesosInicio) + d.soma(seteADois, 5));
 }
 
 struct UnidadeEspecial
